The code that fills a level's lookup tables is hard to follow. The test for numbers from 0 to 127 is written out twice, and the word offset of a number's set is computed in two separate loops over the same numbers. Make this section state each rule once and explain which numbers each table covers, so that the tables cannot drift apart. The resulting tables must stay exactly the same.

The last part of building a Level fills three things that have to agree: DrawingBytes, ByteStarts and Starts. Today the condition number >= 0 && number < ByteNumbers guards the write to DrawingBytes, and the same condition appears again, spelled with at.Numbers[row], before the write to ByteStarts. The start of a set, static_cast<int64_t>(row) * Words, is also written twice, once in the loop for ByteStarts and once in a second loop nested inside the span check for Starts. Nothing is wrong with the values. The weakness is that someone who changes the byte range or the layout of Sets has to find both copies, and no comment beside these writes says which numbers belong in which table.

I want one named predicate for the byte range and one loop over at.Numbers. The predicate, IsByteNumber, goes next to MaxTableSpan, because both describe the limits of a table. ByteNumbers is a public constant of HistoryDrawingSets, so a free function in the anonymous namespace can use it and the header stays as it is. A lambda inside the constructor would also work, but it would lengthen a section that I am trying to make easier to read.

For the single loop, both tables have to be sized and given their defaults first: ByteStarts is filled with emptySet, and Starts is assigned -1 when the span is at most MaxTableSpan. The loop then computes start once per row and writes it to whichever tables apply. I can use !at.Starts.empty() as the test for the direct table, because a level with at least one number has a span of at least 1, so an assigned table is never empty. SetOf in the header makes the same test to choose between the table and the binary search, so the builder and the reader then share one convention. A separate flag would only duplicate that information.

Take Words as 8 and Numbers as -1, 5 and 200. Both the present and the new lines set ByteStarts[5] to 8 and every other entry to 24, which is the empty set. The span is 202, so Low is -1 and Starts holds 0, 8 and 16 at offsets 0, 6 and 201, with -1 elsewhere. With Numbers 3 and 100000, the span of 99998 exceeds 65536, so Starts stays empty in both versions, while ByteStarts[3] is 0 and the other entries are 16. A level without numbers skips the loop and keeps its defaults.

No result changes, so existing tests should hold as they are. If a test is added, it should pin down the boundaries: the numbers -1, 0, 127 and 128 at one position, checked through both SetOf and ByteStarts, and one position whose span is just above the table limit. Those are the cases where a slip in the shared predicate or in the merged loop would show.

@@ -19,6 +19,12 @@
 // A table of Starts is built only when a level's numbers span at most this many values; a wider
 // span is searched instead.
 constexpr int64_t MaxTableSpan = int64_t{1} << 16;
+
+// True for the numbers that DrawingBytes and ByteStarts cover: 0 to ByteNumbers - 1. Negative and
+// larger numbers are found through Starts or the binary search only.
+constexpr bool IsByteNumber(int number) noexcept {
+    return number >= 0 && number < HistoryDrawingSets::ByteNumbers;
+}
 
 }  // namespace
 
@@ -58,20 +64,26 @@
             const int number = drawings[d][position - 1];
             const auto row = std::lower_bound(at.Numbers.begin(), at.Numbers.end(), number) - at.Numbers.begin();
             at.Sets[row * Words + d / WordBits] |= Word{1} << (d % WordBits);
-            if (number >= 0 && number < ByteNumbers) at.DrawingBytes[d] = static_cast<uint8_t>(number);
+            if (IsByteNumber(number)) at.DrawingBytes[d] = static_cast<uint8_t>(number);
         }
+
+        // Both tables begin with their mark for a number that no drawing holds here: the empty
+        // set in ByteStarts, -1 in Starts. Starts stays empty when the span is too wide.
         at.ByteStarts.fill(emptySet);
-        for (std::size_t row = 0; row < at.Numbers.size(); ++row)
-            if (at.Numbers[row] >= 0 && at.Numbers[row] < ByteNumbers)
-                at.ByteStarts[at.Numbers[row]] = static_cast<int64_t>(row) * Words;
         if (!at.Numbers.empty()) {
             const int64_t span = static_cast<int64_t>(at.Numbers.back()) - at.Numbers.front() + 1;
             if (span <= MaxTableSpan) {
                 at.Low = at.Numbers.front();
                 at.Starts.assign(static_cast<std::size_t>(span), -1);
-                for (std::size_t row = 0; row < at.Numbers.size(); ++row)
-                    at.Starts[at.Numbers[row] - at.Low] = static_cast<int64_t>(row) * Words;
             }
+        }
+
+        // Then each held number gets the word offset of its set, in every table that covers it.
+        for (std::size_t row = 0; row < at.Numbers.size(); ++row) {
+            const int number = at.Numbers[row];
+            const int64_t start = static_cast<int64_t>(row) * Words;
+            if (IsByteNumber(number)) at.ByteStarts[number] = start;
+            if (!at.Starts.empty()) at.Starts[number - at.Low] = start;
         }
         Levels.push_back(std::move(at));
     }
